Typing one word of a hyphenated name currently gives no help. Someone who enters "tilt" or "shift" where "tilt-shift" is expected gets an error without a "did you mean" hint, because the missing letters count as too many mistakes. A shortened name is often easier to understand than a typo, so the hint should cover it.

When no candidate is close in spelling, suggest the one that has a hyphen-separated part starting with the typed text. Give no such suggestion if several candidates qualify or if fewer than three characters were typed. Hints that appear today must stay as they are.

`nearestWord` judges a typed word by spelling distance alone. It keeps the candidate with the smallest distance, then returns it only if that distance is at most `allowed` and also below the length of the typed word. Since `allowed` is the larger of 2 and a third of the typed length, this suits slips of the finger. It does not suit a word that is correctly spelled but incomplete, because every letter left out counts as one more mistake.

Take "tilt" with the candidates "blur" and "tilt-shift". The distance to "tilt-shift" is 6, one for each missing character, and the distance to "blur" is 4. `allowed` is 2, so the function returns an empty string and `didYouMean` passes that on. The best candidate by distance here is actually "blur", which has nothing to do with what was typed. Raising the limit would therefore not help: even at 4 no hint would appear, because the distance to "blur" is not below the length of the typed word.

Making insertions cheaper inside the distance calculation would be another route, but it would change the ranking for ordinary typos as well, and hints that are right today could start naming something else. I prefer to leave the distance rule as it is and add a second rule that runs only when the first finds nothing. Whatever is close enough in spelling is returned before the second rule is reached, so each existing hint keeps its wording and its candidate.

The second rule needs a definition of a partial name. A plain prefix test would cover "tilt" but miss "shift", and people remember either half of such a name. A search anywhere in the word would go too far, because "hift" would then match as well. So `beginsPart` accepts the typed text at the start of the candidate or directly after a hyphen. It has to continue past an occurrence in the wrong position, since the same letters may occur again later at the start of a part. The typed text need not be the whole part, so "shi" finds "tilt-shift" too.

Ambiguity needs a decision of its own. With "sunny-day" and "warm-sun" as candidates, "sun" begins a part of both, and neither is a better guess than the other. For equal distances the present code keeps the earlier candidate, which is reasonable when both are close in spelling. A fragment says less, and choosing by list order would look more certain than it is. `wordWithPart` therefore returns an empty string as soon as a second candidate matches, so "sun" still gets no hint from those two.

Very short input is the other risk, because one or two letters can easily begin a single candidate by chance. I set the minimum at three characters in `kShortestFragment`. This also keeps the empty word without a hint, which matters because an empty search text is found at position 0 of any candidate. The comment about the empty word needs a small change, since it now describes only the distance rule. The minimum counts characters, not letters; if option names reach this function with their leading dashes, the dashes count too, which still has to be checked but does little harm.

With the new rule, "tilt" against "blur" and "tilt-shift" still fails the distance test and then matches only "tilt-shift", so `didYouMean` gives "; did you mean 'tilt-shift'?". The result is the same for "TILT", because the fragment test receives the lowercased `typed`, while candidates are still compared as given. Unknown options, texture slots and picture formats also have this hint attached to their errors, as do mode names, so those messages can gain a suggestion too. The errors themselves are still raised as before.

Tests should pin down "tilt" and "shift" both leading to "tilt-shift", "hift" giving nothing, and "sun" giving nothing when "sunny-day" and "warm-sun" are both candidates. "ti" should also stay without a suggestion from "tilt-shift", since it is below the minimum. A last case should check the order of the rules: with "tilt-shift" and "tint" as candidates, "tilt" must still return "tint", which is one substitution away.

@@ -2,7 +2,8 @@
  * Turns typed text into values and throws a UsageError that quotes the text when it does not fit.
  * parseIntegers splits on a separator and checks the count, and parseSize builds on it.
  * nearestWord picks the candidate with the smallest Levenshtein distance and keeps it only when it
- * is close enough, and didYouMean wraps that result in a hint.
+ * is close enough; otherwise it looks for the one candidate that the typed word is a part of.
+ * didYouMean wraps that result in a hint.
  */
 #include "words.h"
 
@@ -46,6 +47,32 @@
     }
   }
   return row[b.size()];
+}
+
+// Shorter fragments begin a part of some candidate too easily to tell what was meant.
+constexpr std::size_t kShortestFragment = 3;
+
+// Whether `fragment` stands at the start of `word` or right after one of its hyphens: "tilt" and
+// "shift" both begin a part of "tilt-shift", "hift" does not.
+bool beginsPart(std::string_view word, std::string_view fragment) {
+  for (std::size_t at = word.find(fragment); at != std::string_view::npos;
+       at = word.find(fragment, at + 1)) {
+    if (at == 0 || word[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// The candidate with a part that begins with `fragment`; empty when there is none or more than one,
+// because nothing then tells which of them was meant.
+std::string wordWithPart(std::string_view fragment, std::span<const std::string> candidates) {
+  if (fragment.size() < kShortestFragment) return {};
+  const std::string* found = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (!beginsPart(candidate, fragment)) continue;
+    if (found != nullptr) return {};
+    found = &candidate;
+  }
+  return found != nullptr ? *found : std::string();
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
 
 // Only the typed word is lowercased; candidates are compared as given. On equal distances the
 // earlier candidate stays because of the strict `<`, and with no candidates nothing is returned.
+// A word that is near none of them may still be a part of one, as "tilt" is of "tilt-shift".
 std::string nearestWord(std::string_view word, std::span<const std::string> candidates) {
   const std::string typed = lowerCase(word);
   std::string best;
@@ -126,13 +154,15 @@
   const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
   // For a 7-letter word, allowed is max(2, 2) = 2. Requiring a distance below the length refuses a
   // full rewrite: "ab" against "xy" has distance 2, which is within the allowed 2 but not below 2.
-  // An empty word never matches.
-  return bestDistance <= allowed && bestDistance < typed.size() ? best : std::string();
+  // An empty word is never near.
+  if (bestDistance <= allowed && bestDistance < typed.size()) return best;
+  // Letters left out count as mistakes above, so a shortened name is looked for separately.
+  return wordWithPart(typed, candidates);
 }
 
 std::string didYouMean(std::string_view word, std::span<const std::string> candidates) {
   const std::string near = nearestWord(word, candidates);
-  // When there is no near word, the empty result is passed through unchanged, so callers can
+  // When nearestWord finds nothing, the empty result is passed through unchanged, so callers can
   // append it to a message without a check.
   return near.empty() ? near : text("; did you mean '", near, "'?");
 }
